The app settings reset test stores values that leave the inverted checkboxes looking just as they do on a fresh store, and after Cancel it checks only the dummy and the shortcut. Make every checkbox differ before the reset, and confirm that Cancel keeps the checkbox, restore-mode and DDC input settings.

The setup loop stores `!box.onWhenFresh` under each checkbox key. That suits a plain row, which is off when fresh and gets true. A row with `onWhenFresh` true shows the inverse of its stored key, so it gets false, which displays the same as an absent key. The row therefore looks fresh before the reset has done anything. The `ASSERT_NE` on whole pane dumps does not reveal this, because a single other changed row is enough to make the dumps differ.

Storing true for every key fixes this for both kinds of row. With `onWhenFresh` false, the present line stores true and the row goes from off to on, and this stays the same. With `onWhenFresh` true, the present line stores false and the row stays on, whereas storing true turns it off. I prefer this to computing a value per row, because the table already says how each row displays and the same stored value moves all of them.

The Cancel step has a similar gap. Its comment says that Cancel changes nothing, yet only the dummy count and the `brightnessUp` shortcut are checked. A handler that wiped preferences before looking at the answer could leave both intact, if it kept shortcuts out of that wipe, and still pass. After Cancel I want the restore mode to be 2 with its radio button on, `ddcInput1KeyboardValue` to be 17, and each checkbox key to be true with its row showing the opposite of `onWhenFresh`. As this runs before the confirmed reset, it also proves that the reset has every row to restore.

I also mark the log before the cancelled click and expect neither "Cleared dummies" nor "Preferences reset complete" after it, since those messages belong to a reset that really runs. The mark does not disturb the later log check, because the confirmed reset sets its own mark. I leave the other stored values, such as `isBetaChannel`, out of the Cancel checks to keep the case focused on this pane plus one value from outside it. The stored true values should not affect the reset itself, which probably just removes the keys whatever they hold.

@@ -299,7 +299,8 @@
   for (auto& p : panes) fresh.push_back(dump(*p));
 
   // These values reach all four panes, which the loop at the end of this block checks.
-  for (const auto& box : kBoxes) prefs().set(std::string(rawValue(box.key)), !box.onWhenFresh);
+  // True moves every checkbox off its fresh state: a plain row goes on, an inverted one goes off.
+  for (const auto& box : kBoxes) prefs().set(std::string(rawValue(box.key)), true);
   prefs().set("restoreControlSettingsMode", std::int64_t{2});
   prefs().set("isDisplayConnectionManagement", false);
   prefs().set("videoMediaKeyAssumeControlMode", std::int64_t{1});
@@ -317,10 +318,22 @@
 
   // Cancel changes nothing.
   answer(0);
-  // Cancel keeps the dummy and the shortcut.
+  markLog();
+  // Cancel keeps the dummy, the shortcut and the stored settings, and starts no part of the reset.
   ASSERT_TRUE(click(pane(), "Reset App Settings"));
   EXPECT_EQ(allDummies().size(), 1u);
   EXPECT_TRUE(platform::GlobalShortcuts::shortcut("brightnessUp"));
+  EXPECT_EQ(storedInt(PrefKey::restoreControlSettingsMode), 2);
+  EXPECT_TRUE(on(kRadios[2]));
+  EXPECT_EQ(storedInt(PrefKey::ddcInput1KeyboardValue), 17);
+  // Every row still shows the opposite of its fresh state, so the reset below has each one to
+  // restore.
+  for (const auto& box : kBoxes) {
+    EXPECT_TRUE(stored(box.key)) << rawValue(box.key);
+    EXPECT_NE(on(box.title), box.onWhenFresh) << box.title;
+  }
+  EXPECT_FALSE(loggedContains("Cleared dummies"));
+  EXPECT_FALSE(loggedContains("Preferences reset complete"));
 
   // Reset.
   answer(1);
